The digital settings page tests miss much of what the page does. No test clicks the sketch, the size slider is moved to only one value, and nothing checks that pinch following starts and stops with the page. Saving a theme without a preferences window is untested, and so are the empty pages that stand in the customise page before registration. Please cover these, along with how the hover label behaves when the pointer returns to the time. Also, registered page makers and the shortened sheet sliding time must not outlive a test, even when a check fails.

I start with the shared state, because it affects how far any result here can be trusted. `theCustomisePageShowsTheDigitalPages` calls `DigitalSettingsPages::registerPages()` and hands empty makers back in its last two statements. A failing `QVERIFY` returns from the test function at once, so those two statements run only when every check before them has passed. The cleanup is therefore skipped in exactly the run where something is already wrong.

The sliding time is a plainer case. `themeButtonsOpenTheDigitalThemes` calls `SlidingSheet::setDuration(0)` and nothing there sets it back. Later tests in the same process inherit a duration of 0, whether the theme test passes or fails. I know of no later test that depends on the duration, but the leak contradicts the care the opening comment promises.

Qt Test calls a `cleanup()` slot after each test function, including one that returned early, so that is where both resets belong. The alternative is a scope guard inside each test, but every future test that registers makers would then have to remember its own guard. The original sliding time has to be read before any test changes it. A const member initialised from `SlidingSheet::duration()` does that, since the test object is constructed before its slots run.

I leave the preferences window pointer where it is cleared now. It is set to `nullptr` immediately after the save signal, with no check in between that could return early, and it points at a window local to that test. Moving the reset into `cleanup()` would let the pointer outlive the window for a moment, which is worse than the present arrangement. The opening comment should describe the two rules separately.

The largest gap in coverage is the click. The hover test sends only `MouseMove` and `Leave`, so a digital sketch that posted the wrong number, or posted nothing, would pass. `SketchNavigator` documents the contract: a click on another part selects it and posts the descriptor's notification with the part number as an int, a click on the selected part does nothing, and a disabled sketch ignores clicks. I want all three checked on the real digital sketch.

I would rather not hard-code part numbers or the notification's name. `descriptor().notificationName` gives the name, and `partAt` gives the number of the part under a canvas point. The point (150, 210) is already known to lie on the time. The time cannot be the part selected at creation either: the initial part also counts as last hovered, so hovering it first would show nothing, yet the present hover test gets "Time". The click test still states that precondition explicitly, so that a change of initial part fails with a clear cause.

A second part is needed as well, and I have no fixed coordinates for one. Guessing a point would tie the test to artwork details. Instead, a small helper scans the descriptor's canvas rectangle for a point on any part other than a given one. A point exactly on an edge is fragile, because mapping it to the widget and back can move it slightly outside. The helper therefore also requires the points 3 units to the left, right, below and above to belong to the same part.

As a concrete case, call the time's number t and the other part's number o. With the sketch disabled, a press at (150, 210) should leave the log without an entry under that name. Once the sketch is enabled, the same press should give the list {t}, a repeated press should still give {t}, and a press on the other part should give {t, o}. At present no press is sent at all, so none of these lists is ever compared. Comparing the accumulated list catches both an extra post and a wrong order.

The hover test stops once the label is blank after leaving. The navigator also remembers the last hovered part across leaving, so coming back onto the time should show nothing until another part has been crossed. Today a sketch that forgot this would still pass. The longer sequence goes back to the time and expects a blank label, then crosses the other part and expects it to be highlighted, then returns and expects "Time". Since hovering and clicking use the same mapping from canvas to widget, a shared helper should send both kinds of event.

For the slider, the test reads a minimum of 15 and a maximum of 95 but moves only to 41. Setting 41 gives a live size of 41.0 and one redraw, which says nothing about the ends. I want the slider moved to 15 and then to 95, expecting 15.0 and 95.0, each with a log holding exactly one redraw. The log has to be cleared before each move so that each end is judged on its own. I stay within the range, because what the slider does with a value beyond it is not this page's concern.

The appearance test already shows and hides the page twice, so it is the natural place to check `isObservingPinch()`. The page is documented to follow pinch resizes only while shown. Checking for true just before `page.hide()` and false just after it, in both rounds, catches an observation that is never ended and one that is not started again. It needs no knowledge of which notification carries a pinch.

The theme test always supplies a window before it emits the save button's signal. The page's contract says that no sheet opens when there is none. Before the local window exists, I can confirm that `SlidingSheet::host()` is null, emit the signal, and check that no `SaveThemeSheet` among the application's widgets is visible. I check visibility rather than existence because a sheet without a host is deleted, possibly only later through the event loop.

The comment above the customise test says that empty pages stand in the digital places before registration, but the body registers first and never looks. Building both tab controllers in an inner scope beforehand makes that sentence true: each must hold a page at the digital index, and neither page may be a digital one. This also depends on no earlier test having left its makers behind, which is another reason for the `cleanup()` slot. Finally, the check that the analog place is left alone covers only the sketch page, so the panel set deserves the same check.

All of this is test code, and every expectation comes from the documented behaviour of the page, the navigator and the customise registry. The existing checks keep their meaning and none is loosened. The remaining assumption is that the digital sketch has a second part large enough for the 3-unit margin, which is very probably so. If it ever stops being true, the explicit `QVERIFY` on the found point fails before anything dereferences it.

@@ -2,8 +2,9 @@
  * Checks the digital clock's main settings page: its sketch, its size slider, its theme buttons
  * and its place in the customise page. The tests act through the page's widgets or their signals,
  * then read the live settings, the posted notifications or the sheet that opened. Some of the
- * state they touch outlives a single test, namely the preferences window pointer and the
- * registered page makers, so the tests that set these put them back to empty.
+ * state they touch outlives a single test. The test that sets the preferences window pointer
+ * clears it itself; cleanup() forgets the registered page makers and restores the sheets' sliding
+ * time after every test, whether it passed or not.
  */
 #include "TestMain.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace tst_DigitalController {
 
 using namespace panel_test;
@@ -46,13 +49,53 @@
     DigitalClockPreferences::live().loadFromDefaults();
 }
 
+// A point on the time, in the drawing's own coordinates.
+constexpr QPointF timePoint(150, 210);
+
+// Sends a pointer event at a point of the drawing. Mapping it through canvasToWidget keeps it on
+// the same part at whatever scale the sketch is shown.
+void pointerAt(SketchNavigator *sketch, QEvent::Type type, QPointF canvasPoint)
+{
+    button_events::mouse(sketch, type, sketch->canvasToWidget().map(canvasPoint));
+}
+
+// A point of the drawing on any part but the given one. Its surroundings lie on the same part, so
+// rounding on the way to the widget and back cannot move it off.
+std::optional<QPointF> pointOnAnotherPart(const SketchNavigator *sketch, int part)
+{
+    constexpr double margin = 3;
+    const QRectF canvas = sketch->descriptor().canvasRect();
+    for (double y = canvas.top() + margin; y < canvas.bottom(); y += margin) {
+        for (double x = canvas.left() + margin; x < canvas.right(); x += margin) {
+            const std::optional<int> found = sketch->partAt(QPointF(x, y));
+            if (found && *found != part && sketch->partAt(QPointF(x - margin, y)) == found
+                && sketch->partAt(QPointF(x + margin, y)) == found
+                && sketch->partAt(QPointF(x, y - margin)) == found
+                && sketch->partAt(QPointF(x, y + margin)) == found)
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDigitalController : public QObject
 {
     Q_OBJECT
+    // Read when the test object is made, before any test shortens it.
+    const int m_slideDuration = SlidingSheet::duration();
+
 private slots:
     void init() { resetDigitalSettings(); }
+
+    // Runs after a failed test too, which returns before its own last lines.
+    void cleanup()
+    {
+        SlidingSheet::setDuration(m_slideDuration);
+        CustomizePages::setSketchPageMaker(ClockType::Digital, {});
+        CustomizePages::setPanelSetMaker(ClockType::Digital, {});
+    }
 
     // Every appearance names the digital panels, enables the sketch and both
     // theme buttons again and reads the size again, writing none.
@@ -79,7 +122,10 @@
             QVERIFY(page.sketchNavigator()->isSketchEnabled());
             QVERIFY(page.saveThemeButton()->isEnabled() && page.loadThemeButton()->isEnabled());
             QCOMPARE(page.clockSizeSlider()->value(), 60 + showing);
+            // The page follows pinch resizes of the clock window only while it is shown.
+            QVERIFY(page.isObservingPinch());
             page.hide();
+            QVERIFY(!page.isObservingPinch());
         }
         // Each setClockSize call posts one redraw. A third would mean that filling the slider on
         // show had written the size back.
@@ -103,6 +149,13 @@
                      .value(QStringLiteral("clockSize"))
                      .toDouble(),
                  41.0);
+        // Both ends of the range reach the settings as well, with one redraw each.
+        for (const int end : {page.clockSizeSlider()->minimum(), page.clockSizeSlider()->maximum()}) {
+            log.clear();
+            page.clockSizeSlider()->setValue(end);
+            QCOMPARE(DigitalClockPreferences::clockSize(), double(end));
+            QCOMPARE(log.names(), QStringList{notificationRedrawBackgroundDigital});
+        }
     }
 
     void themeButtonsOpenTheDigitalThemes()
@@ -115,6 +168,12 @@
         // Emits the button's signal directly, so no mouse event or exposed window is needed.
         emit page.loadThemeButton()->actionSent();
         QCOMPARE(log.objects(notificationMenuItemsChangeSelection), QVariantList{6});
+
+        // Without a preferences window the sheet has no host, so saving shows none.
+        QVERIFY(!SlidingSheet::host());
+        emit page.saveThemeButton()->actionSent();
+        for (const QWidget *widget : QApplication::allWidgets())
+            QVERIFY(!qobject_cast<const SaveThemeSheet *>(widget) || !widget->isVisible());
 
         QWidget window;
         window.resize(900, 600);
@@ -146,22 +205,74 @@
         QVERIFY(qobject_cast<DigitalSketchController *>(sketch));
         QCOMPARE(sketch->labelInfo(), page.infoLabel());
         QVERIFY(page.infoLabel()->isVisible());
-        // The point (150, 210) is in the drawing's own coordinates. Mapping it through
-        // canvasToWidget keeps it on the time at whatever scale the sketch is shown.
-        button_events::mouse(sketch, QEvent::MouseMove, sketch->canvasToWidget().map(QPointF(150, 210)));
+        pointerAt(sketch, QEvent::MouseMove, timePoint);
         QCOMPARE(page.infoLabel()->text(), QStringLiteral("Time"));
         button_events::leave(sketch);
         // Trimmed, so a label that holds only blanks after the pointer leaves also counts as
         // empty.
         QCOMPARE(page.infoLabel()->text().trimmed(), QString());
+        // The sketch remembers the time across the leaving, so coming back onto it names nothing
+        // until another part has been crossed.
+        pointerAt(sketch, QEvent::MouseMove, timePoint);
+        QCOMPARE(page.infoLabel()->text().trimmed(), QString());
+        const std::optional<int> time = sketch->partAt(timePoint);
+        QVERIFY(time.has_value());
+        const std::optional<QPointF> otherPoint = pointOnAnotherPart(sketch, *time);
+        QVERIFY(otherPoint.has_value());
+        pointerAt(sketch, QEvent::MouseMove, *otherPoint);
+        QVERIFY(sketch->hoveredItem() == sketch->partAt(*otherPoint));
+        pointerAt(sketch, QEvent::MouseMove, timePoint);
+        QCOMPARE(page.infoLabel()->text(), QStringLiteral("Time"));
+    }
+
+    // A click on another part selects it and posts its number once; a disabled sketch takes none.
+    void clickingASketchPartPostsItsNumber()
+    {
+        DigitalController page;
+        page.resize(860, 290);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SketchNavigator *sketch = page.sketchNavigator();
+        const QString posted = sketch->descriptor().notificationName;
+        const std::optional<int> time = sketch->partAt(timePoint);
+        QVERIFY(time.has_value());
+        const std::optional<QPointF> otherPoint = pointOnAnotherPart(sketch, *time);
+        QVERIFY(otherPoint.has_value());
+        // A click on the part already selected posts nothing, so the time must not be it yet.
+        const int selectedAtFirst = sketch->lastSelectedItem();
+        QVERIFY(selectedAtFirst != *time);
+
+        NotificationLog log;
+        sketch->setSketchEnabled(false);
+        pointerAt(sketch, QEvent::MouseButtonPress, timePoint);
+        QCOMPARE(log.count(posted), 0);
+        QCOMPARE(sketch->lastSelectedItem(), selectedAtFirst);
+
+        sketch->setSketchEnabled(true);
+        // The second press falls on the selected part and adds nothing to the log.
+        for (int press = 1; press <= 2; ++press) {
+            pointerAt(sketch, QEvent::MouseButtonPress, timePoint);
+            QCOMPARE(log.objects(posted), QVariantList{*time});
+            QCOMPARE(sketch->lastSelectedItem(), *time);
+        }
+        pointerAt(sketch, QEvent::MouseButtonPress, *otherPoint);
+        QCOMPARE(log.objects(posted), (QVariantList{*time, *sketch->partAt(*otherPoint)}));
     }
 
     // Registered, the customise page holds the digital page and its tabs in
     // the digital places; before, empty pages stood there.
     void theCustomisePageShowsTheDigitalPages()
     {
-        // Has to come before the two tab controllers are built, as the test looks at the pages
-        // they hold from the start.
+        {
+            const int digital = clockTypeIndex(ClockType::Digital);
+            SketchesTabsController sketches;
+            PanelsTabsController panels;
+            QVERIFY(sketches.widget(digital) && panels.widget(digital));
+            QVERIFY(!qobject_cast<DigitalController *>(sketches.widget(digital)));
+            QVERIFY(!qobject_cast<DigitalTabViewController *>(panels.widget(digital)));
+        }
+        // Has to come before the next two tab controllers are built, as the test looks at the
+        // pages they hold from the start.
         DigitalSettingsPages::registerPages();
         SketchesTabsController sketches;
         PanelsTabsController panels;
@@ -170,10 +281,7 @@
         // Registering the digital pages must leave the analog place alone, so no digital sketch
         // may turn up there.
         QVERIFY(!sketches.widget(clockTypeIndex(ClockType::Analog))->findChild<DigitalSketchController *>());
-        // The makers are registered outside the two controllers and would outlive this test. Empty
-        // makers take their place again.
-        CustomizePages::setSketchPageMaker(ClockType::Digital, {});
-        CustomizePages::setPanelSetMaker(ClockType::Digital, {});
+        QVERIFY(!qobject_cast<DigitalTabViewController *>(panels.widget(clockTypeIndex(ClockType::Analog))));
     }
 };
 
